The plain sqlite3 read that the Feats page refill is compared with does less than its queries ask for. Both queries name all the columns, but only a feat's GUID and name and a requirement's id and type are kept in memory. The baseline is therefore too cheap, and the printed ratio makes the refill look slower than a fair comparison would.

The plain read should keep every column its two queries name, for each row it keeps today. The row count must stay as it is. Ratios will no longer be comparable with earlier ones.

The benchmark prints one ratio, the refill's time divided by the time of a plain read of the same data. That number means something only if the plain read really brings the data into memory. The feat query names six columns: Guid, Name, Type, StackType, Target and SetType. The callback stores Guid and Name, looks at Type to decide whether to keep the row, and never fetches StackType, Target or SetType. The requirement query names nine columns, of which only Id and Type are fetched and stored.

The cause is the shape of the containers. Both vectors hold pairs, so there is no room for more than two values per row, whatever the SELECT says. SQLite still steps through the rows, but the calls that hand over the other values, and the string copies for those that are text, are absent from the measured time. The divisor is too small and the ratio too large. How much this matters depends on how many of the skipped columns hold text, so I make no claim about the size of the shift.

Shortening the SELECT lists to the columns in use would make the code consistent, but in the wrong direction. The refill judges each feat against its requirements, and for that it probably needs the ability, the feat, the skill and the class a requirement names. A baseline without them would not be a read of the same data. So the queries stay as they are, and the storage has to grow to match them.

The next question is the type of each column. A struct with named int and string members would read well, but it would fix in this benchmark a guess about whether FeatId, Class or Data holds a number or a text. A wrong guess would fail silently, because sqlite3_column_int gives 0 for a text that is no number. Fetching everything through bench::Text would make a NULL look like an empty text, and it would turn integers into strings and charge the baseline for formatting that a sensible reader avoids. I therefore ask sqlite3_column_type and keep each value as it is stored, in a variant of nothing, integer, double and string. A blob, should there be one, goes down the string branch like a text.

PlainSqlite already has ReadTexts, which collects whole rows, but it does not fit here. It makes every value a string, allocates a vector per row and drops the row of the null GUID, which the present callback does not do. A std::array per row avoids the extra allocation, and its length is part of the vector's type, so the same helper serves both queries: PlainRows<6> for feats and PlainRows<9> for requirements. Those two lengths have to follow the SELECT lists if a column is ever added, and they stand right next to them.

Take a feat row with the values G, "Dodge", 1, 0, 0, 2. Today it becomes the pair (G, "Dodge"), and the last three values are never asked for. Afterwards it becomes an array of two strings and the integers 1, 0, 0 and 2. A requirement row with Id R, Type 3 and seven further values is stored today as (R, 3), and afterwards as all nine values, with a NULL kept as std::monostate rather than as an empty string.

A feat whose Type is -1 is still skipped, and the test still comes before anything is copied, so such a row costs no string. The read still returns feats.size(), which means the "rows" counter reports the same count as before. The Type column is now looked at twice for a kept feat, once for the test and once for storing. That is two more cheap calls on the current row, with no further query behind them.

The opening comment should say that every column the queries name is read, since that is what the ratio now rests on. No assertion fits a timing program well, but two things are worth checking by hand after a build: the "rows" counter of BM_PlainSqlite should equal its earlier value, and the printed ratio should probably come out lower. Ratios noted down earlier were measured against the lighter read and should be taken again before anyone compares them.

@@ -1,7 +1,8 @@
 // The full refill of the Feats page for a 5th-level human wizard on the bundled rules (every
 // feat listed with its type and source, every row judged under the prerequisite rules, the
 // chosen feats, points and buttons) against a plain sqlite3 read of the feat rows and the
-// requirement rows into memory. Prints the refill's time as a multiple of the plain read's.
+// requirement rows into memory, with every column the two queries name. Prints the refill's
+// time as a multiple of the plain read's.
 // Run: editor-charpages-bench [--stage=<folder>] [benchmark flags].
 
 #include "System/DOptions.h"
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,21 +45,43 @@
     state.counters["rows"] = double(rows);
 }
 
+// A column's value as the database stores it; std::monostate for NULL.
+using PlainValue = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+template <std::size_t Columns> using PlainRows = std::vector<std::array<PlainValue, Columns>>;
+
+PlainValue ReadValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    default:
+        return std::string(bench::Text(statement, column));
+    }
+}
+
+// Appends the statement's current row; Columns is the number of columns its query names.
+template <std::size_t Columns> void AppendRow(sqlite3_stmt* statement, PlainRows<Columns>& rows)
+{
+    rows.emplace_back();
+    for (std::size_t column = 0; column < Columns; ++column)
+        rows.back()[column] = ReadValue(statement, int(column));
+}
+
 void BM_PlainSqlite(benchmark::State& state)
 {
     bench::TimePlainSqlite(state, bench::StagedRulesFile(gStage), [](const bench::PlainSqlite& db) {
-        std::vector<std::pair<std::string, std::string>> feats;
-        std::vector<std::pair<std::string, int>> requirements;
+        PlainRows<6> feats;
+        PlainRows<9> requirements;
         db.ForEachRow("SELECT Guid, Name, Type, StackType, Target, SetType FROM [info Feat]", [&feats](sqlite3_stmt* statement) {
-            const char* guid = bench::Text(statement, 0);
-            const char* name = bench::Text(statement, 1);
             if (sqlite3_column_int(statement, 2) != -1)
-                feats.emplace_back(guid, name);
+                AppendRow(statement, feats);
         });
         db.ForEachRow("SELECT Id, Type, Ability, Data, SubData, FeatId, SkillId, Class, DataGuid FROM [info Feat Requirements]",
-                      [&requirements](sqlite3_stmt* statement) {
-                          requirements.emplace_back(bench::Text(statement, 0), sqlite3_column_int(statement, 1));
-                      });
+                      [&requirements](sqlite3_stmt* statement) { AppendRow(statement, requirements); });
         benchmark::DoNotOptimize(feats.data());
         benchmark::DoNotOptimize(requirements.data());
         return long(feats.size());
